The describe cases are run only on a record that is created, used for one analysis and freed. The describe refinement does not work that way: it asks the prober. A record can also analyse one statement after another. Today a field left over from the previous statement, or a wrong prober answer for most of the table's statements, would go unnoticed. Please hold the whole table to a reused record and to the prober as well, single-threaded and with many threads at once. Please also check that the default expression in a probe is the one the caller passed.

The helper `Outcome` is the way a table row gets analysed today. It declares an `SCR_PARAMDESC`, initialises it with the default expression, calls `SCR_ParamDescAnalyse` once, builds a string from the fields and frees the record. The thread test calls the same helper, so its twelve threads also work only on records that have never held anything before.

That leaves two uses of the analyser thinly covered. The first is a record that analyses several statements in turn. The second is `SCR_ParamProber`, which is how the agent's describe refinement reaches the analyser. The prober has its own return rule: it returns 0 or the analysis's code, and `ERR_GENERAL_ERROR` when no probe was built. The rows of the table never meet that rule.

Reuse matters because the record accumulates data. The probes and `columnMarkers` are vectors, `markerString` is a string and `described` is a counter. If one of them were not reset at the start of an analysis, a fresh record could not reveal it, because on a fresh record they all start empty or at 0.

A concrete pair shows this. `INSERT INTO T VALUES (?, 5, ?)` gives the ordinals 1, 0, 2 and the marker string `?X?`. Suppose the next statement on the same record is an INSERT with a column list, for which the marker string is empty. With a stale `markerString`, the third part of the outcome would still read `?X?`. Through `Outcome` as it stands, the second statement gets a new record and the comparison passes anyway. On a kept record the comparison fails.

The building of the string therefore has to be separate from the life of the record. I move it into `RecordOutcome`, which takes an analysed record and returns the same text as before, with the probes collapsed in the same way. `Outcome` keeps its signature and its meaning: it initialises a record, analyses, asks `RecordOutcome` for the text, frees the record and returns. Existing callers get the same strings.

The reuse test sends one record down the table and then back up. Going in one direction only, a statement would always follow the same predecessor, and a leftover that happens to match the expected value could hide. Going both ways, a statement comes after its neighbour on either side. With n rows, the index is `i` for the first n steps and `2 * n - 1 - i` afterwards, so the last row is analysed twice in succession at the turn. That is a useful case too, because a list that was appended to instead of replaced would double there.

For the prober I derive the expected code from the row and do not add a column to the table. `ProberCode` returns the row's own code when it is not 0, `ERR_GENERAL_ERROR` when the row has code 0 but no probes, and 0 otherwise. This is the rule the prober's declaration states. A second code written by hand in each row could drift away from the first.

`ProberMismatch` compares what the prober hands over with the row and returns an empty string when they agree. Otherwise it returns the returned code or the names of the parts that differ. I prefer a returned string to gtest expectations inside the helper because the thread test needs a plain answer to count, while the single-threaded test can compare the string with an empty one and print it. After a non-zero code that matches, the helper reads nothing from the output, since the prober's declaration does not say what the output holds after a failure.

Two fields of `OA_PARAMPROBES` need care. The marker map is compared only when the row states a marker string. An empty map means that there is no map, and descriptions go by ordinal whenever ordinals are given, so I do not want to pin more than that. I leave the `markers` count alone for the same reason: it is not read once the ordinals are there.

The default expression is a gap of its own kind. If the analyser had `cast (null as varchar)` built in and ignored its argument, a test that passes exactly that text could not tell. The new test runs `SELECT * FROM t WHERE ? IS NULL` with `cast (null as integer)` and with `0`. For `0` the collapsed probe must be `SELECT 0 FROM t WHERE 1=0`, and the whole outcome must be that probe, then ordinal 1, an empty marker string and a count of 1. I check the record and the prober, because the prober has to pass the expression on.

Where the expression is not the subject of the test, the shared helpers use `OA_PARAMPROBE_TEMPLATE`. That is the template the agent's side declares for the analyser, and its text is the one used so far, so no expected probe changes. The prober test that spells the text out takes the constant as well. In the test of the record's default I keep the literal in the `EXPECT_STREQ`, since there the exact text is what is being checked.

That same test stops after checking that the pointer survives `SCR_ParamDescFree`. The pointer is kept so that it can be used again, so I let the freed record analyse the `IS NULL` statement and compare the full outcome. This relies on the record being usable after a free without another initialisation. The header says that the default expression stays, so this is probably what is meant. The record is then freed a second time, so the test does not leak.

In the thread test, each thread now does three things per statement: it analyses on a fresh record, analyses on a record of its own, and asks the prober. The kept record is declared inside the lambda and lives through all twenty rounds, so no other thread can reach it, and it is freed after the loops. Each failed way adds one to the thread's own counter, so the final comparison with twelve zeros still holds only when everything matched. The amount of work roughly triples, which should be acceptable for statements this short.

I considered turning the tests into a parameterised suite over the three ways of analysing. It would produce more test names, but the thread test could not share its bodies, and the order of statements on one record, which is the point of the reuse test, would be lost. Plain helpers with loops fit this file better. What must stay pinned is that the three ways agree with one table, so a new row is automatically held to all of them.

@@ -1,5 +1,6 @@
 // The parameter-describe analyser: statement -> probes, the marker ordinal of each probe
-// column, the marker string and the described count; and many threads analysing at once.
+// column, the marker string and the described count; the same table on one reused record and
+// through the prober; and many threads doing all three at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
 
 // The expected result of analysing sql. Ordinals run parallel to the probe columns, with 0 for a
 // column no marker fills: "INSERT INTO T VALUES (?, 5, ?)" gives {1, 0, 2} and the marker string
-// "?X?". described counts the markers given a column.
+// "?X?". described counts the markers given a column. A row holds for a fresh record, for a
+// reused one and, in the fields OA_PARAMPROBES shares with it, for the prober.
 struct Case {
     const char* sql;
     int rc;
@@ -91,13 +93,8 @@
     return cases;
 }
 
-// "probes | ordinals | marker string | described" of one analysis.
-std::string Outcome(const char* sql, int* rc) {
-    // Each analysis gets its own record. The default expression is what a probe uses for a marker
-    // that has no column, as in the "? IS NULL" case.
-    SCR_PARAMDESC d;
-    SCR_ParamDescInit(&d, "cast (null as varchar)");
-    *rc = SCR_ParamDescAnalyse(&d, sql);
+// "probes | ordinals | marker string | described" of an analysed record.
+std::string RecordOutcome(const SCR_PARAMDESC& d) {
     std::string out;
     // Every field goes into one string, so a single comparison shows the whole difference in a
     // failure message.
@@ -106,7 +103,17 @@
     out += " |";
     for (uint32_t o : d.columnMarkers)
         out += " " + std::to_string(o);
-    out += " | " + d.markerString + " | " + std::to_string(d.described);
+    return out + " | " + d.markerString + " | " + std::to_string(d.described);
+}
+
+// The outcome of one analysis on a record of its own.
+std::string Outcome(const char* sql, int* rc) {
+    // The default expression is what a probe uses for a marker that has no column, as in the
+    // "? IS NULL" case.
+    SCR_PARAMDESC d;
+    SCR_ParamDescInit(&d, OA_PARAMPROBE_TEMPLATE);
+    *rc = SCR_ParamDescAnalyse(&d, sql);
+    std::string out = RecordOutcome(d);
     // The record is freed before returning; only the built string outlives it.
     SCR_ParamDescFree(&d);
     return out;
@@ -124,6 +131,37 @@
     return out + " | " + c.markerString + " | " + std::to_string(c.described);
 }
 
+// The code the prober answers for a case: a failed analysis hands on its own code, and one that
+// built no probe becomes ERR_GENERAL_ERROR.
+int ProberCode(const Case& c) {
+    if (c.rc != 0)
+        return c.rc;
+    return c.probes.empty() ? ERR_GENERAL_ERROR : 0;
+}
+
+// Where the prober's answer differs from the case; empty when it agrees.
+std::string ProberMismatch(const char* expression, const Case& c) {
+    OA_PARAMPROBES out;
+    const int rc = SCR_ParamProber(expression, c.sql, &out);
+    if (rc != ProberCode(c))
+        return "code " + std::to_string(rc);
+    // After a failure there are no probes for the agent to read.
+    if (rc != 0)
+        return "";
+    std::vector<std::string> probes;
+    for (const std::string& p : out.probes)
+        probes.push_back(Collapsed(p));
+    std::string wrong;
+    if (probes != c.probes)
+        wrong += " probes";
+    if (out.ordinals != c.ordinals)
+        wrong += " ordinals";
+    // The ordinals go before the map, so the map is compared only where the case states one.
+    if (!c.markerString.empty() && out.markerMap != c.markerString)
+        wrong += " map " + out.markerMap;
+    return wrong;
+}
+
 TEST(ParamDescribe, ProbesAndOrdinals) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.sql);
@@ -131,6 +169,36 @@
         int rc = -1;
         EXPECT_EQ(Outcome(c.sql, &rc), Expected(c));
         EXPECT_EQ(rc, c.rc);
+    }
+}
+
+// One record goes down the table and back up, so that a statement comes after its neighbour on
+// either side and may keep nothing of it.
+TEST(ParamDescribe, OneRecordOverTheWholeTable) {
+    SCR_PARAMDESC d;
+    SCR_ParamDescInit(&d, OA_PARAMPROBE_TEMPLATE);
+    const size_t n = Cases().size();
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const Case& c = Cases()[i < n ? i : 2 * n - 1 - i];
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(SCR_ParamDescAnalyse(&d, c.sql), c.rc);
+        EXPECT_EQ(RecordOutcome(d), Expected(c));
+    }
+    SCR_ParamDescFree(&d);
+}
+
+// A marker tested with IS NULL gets the expression the caller gave, whatever it is.
+TEST(ParamDescribe, DefaultExpressionIsTheCallers) {
+    for (const char* expression : {"cast (null as integer)", "0"}) {
+        SCOPED_TRACE(expression);
+        const Case c = {"SELECT * FROM t WHERE ? IS NULL", 0,
+                        {"SELECT " + std::string(expression) + " FROM t WHERE 1=0"}, {1}, "", 1};
+        SCR_PARAMDESC d;
+        SCR_ParamDescInit(&d, expression);
+        EXPECT_EQ(SCR_ParamDescAnalyse(&d, c.sql), c.rc);
+        EXPECT_EQ(RecordOutcome(d), Expected(c));
+        SCR_ParamDescFree(&d);
+        EXPECT_EQ(ProberMismatch(expression, c), "");
     }
 }
 
@@ -146,14 +214,17 @@
     EXPECT_EQ(d.errorMessage, "syntax error");
     EXPECT_EQ(d.root, nullptr);
     SCR_ParamDescFree(&d);
-    // The default expression is still in place after Free.
+    // The default expression is still in place after Free, and the next analysis writes it.
     EXPECT_STREQ(d.defaultExpression, "cast (null as varchar)");
+    ASSERT_EQ(SCR_ParamDescAnalyse(&d, "SELECT * FROM t WHERE ? IS NULL"), 0);
+    EXPECT_EQ(RecordOutcome(d), "SELECT cast (null as varchar) FROM t WHERE 1=0; | 1 |  | 1");
+    SCR_ParamDescFree(&d);
 }
 
 TEST(ParamDescribe, ProberHandsTheAgentProbesWithOrdinals) {
     OA_PARAMPROBES out;
     // The prober's probes come back uncollapsed, trailing blank included.
-    ASSERT_EQ(SCR_ParamProber("cast (null as varchar)", "INSERT INTO t VALUES (?, 1, ?)", &out), 0);
+    ASSERT_EQ(SCR_ParamProber(OA_PARAMPROBE_TEMPLATE, "INSERT INTO t VALUES (?, 1, ?)", &out), 0);
     EXPECT_EQ(out.probes, std::vector<std::string>{"SELECT * FROM t WHERE 1=0 "});
     EXPECT_EQ(out.ordinals, (std::vector<uint32_t>{1, 0, 2}));
     EXPECT_EQ(out.markerMap, "?X?");
@@ -163,8 +234,17 @@
     EXPECT_EQ(SCR_ParamProber("x", "SELECT a FROM t;", &none), ERR_SYNTAX_ERROR_OR_ACCESS);
 }
 
+// The agent reaches the analyser through the prober, so the whole table goes through it too.
+TEST(ParamDescribe, ProberAnswersTheWholeTable) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(ProberMismatch(OA_PARAMPROBE_TEMPLATE, c), "");
+    }
+}
+
 // Parses share nothing: twelve threads analysing the table at once get the answers one
-// thread gets (the ThreadSanitizer build checks for races).
+// thread gets, on fresh records, on a record each thread keeps and through the prober (the
+// ThreadSanitizer build checks for races).
 TEST(ParamDescribe, ThreadsAnalyseAtOnce) {
     std::vector<std::string> want;
     for (const Case& c : Cases())
@@ -174,17 +254,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 12; ++t) {
         threads.emplace_back([t, &want, &mismatches] {
+            // This record lives through all the thread's rounds; no other thread sees it.
+            SCR_PARAMDESC kept;
+            SCR_ParamDescInit(&kept, OA_PARAMPROBE_TEMPLATE);
             for (int round = 0; round < 20; ++round) {
                 for (size_t i = 0; i < Cases().size(); ++i) {
                     // Each thread starts at its own offset and wraps around. With the 26 cases,
                     // thread 3 runs cases 3 to 25 and then 0 to 2, so the threads are working on
                     // different statements at the same moment.
                     size_t k = (i + static_cast<size_t>(t)) % Cases().size();
+                    const Case& c = Cases()[k];
                     int rc = -1;
-                    if (Outcome(Cases()[k].sql, &rc) != want[k] || rc != Cases()[k].rc)
+                    if (Outcome(c.sql, &rc) != want[k] || rc != c.rc)
+                        ++mismatches[t];
+                    if (SCR_ParamDescAnalyse(&kept, c.sql) != c.rc || RecordOutcome(kept) != want[k])
+                        ++mismatches[t];
+                    if (!ProberMismatch(OA_PARAMPROBE_TEMPLATE, c).empty())
                         ++mismatches[t];
                 }
             }
+            SCR_ParamDescFree(&kept);
         });
     }
     for (std::thread& th : threads)
